The artifact scanner mixes up windows when a script uses it in more than one. The plug-in holds one render target for the whole program, so `qoz_as_scan` on one window can check the target last set through another. Two render threads can also interleave, and one window then gets the other's scan result.

Each scan should start on the target last chosen for its own window, or on none if that window has no valid choice. `qoz_as_scan` should return that scan's own result. Calls that arrive together may wait for each other. Scripts with a single window should notice no difference.

The plug-in in the artifact-scanner slot is shared by every window, and its interface reflects that. `set_render_target` takes a target and no window, and `get_scan_result` takes no argument at all. The script functions do take a window id, so a script has good reason to think that its choice of target and its result belong to that window. At present `with_scanner` only uses the window to find a renderer, and nothing records which window the plug-in's current target came from.

A sequence on one thread is enough to show the first fault. Take scanner id 7, windows 1 and 2, and existing render targets 10 and 20 in those windows. The script calls `qoz_as_set_render_target(1, 7, 10)`, then `qoz_as_set_render_target(2, 7, 20)`, then `qoz_as_scan(1, 7, 1, &r)`. With the present lines the plug-in gets `scan` with window 1's renderer while it still holds target 20 of window 2. The call answers 1, so the script has no hint that the wrong image was checked, or that a target was paired with a foreign renderer.

The second fault needs two threads, and each window has its own render thread. `scan` and the `get_scan_result` inside `put_result` are two separate calls with nothing around them. If window 1's scan leaves 3 and window 2's scan then leaves 0 before window 1 reads, window 1 receives 0. The comment on `put_result` asks for the read to be in the same callable as the scan, but this only fixes the order within one thread.

Both faults come from the same shared plug-in state, so I treat them together. A lock is held for the whole of each call that requires a scanner id, and under it the file remembers which render target each window chose and which window's target the plug-in holds now. Before a scan, a reset or a cleanup, `restore_target` compares that holder with the calling window and hands over the right target if they differ. In the example, window 1's scan is now preceded by `set_render_target` with target 10, and in the threaded case window 1 reads 3 before window 2's scan can begin.

A lock alone would repair the result but not the target, because the three calls in the example are already in sequence. Handing the target over before every scan would also work, but it sends the plug-in a redundant call each frame in the ordinary single-window case. With the holder recorded, a window that already owns the plug-in's target causes no additional call, so the sequence of plug-in operations for one window stays as it is today.

I remember the render target's id and not its pointer. The target may be destroyed between the choice and a later hand-over, and asking the renderer again by id then gives null instead of an old address. `hand_target` serves both the script's own choice and the later hand-over, so they resolve the id in the same way. The key is `window.getid()` and not the `window_id` argument, because 0 names the current window and can mean different windows on different threads.

A choice that resolves to null is not remembered, and it clears what the window chose before. This fits the existing behaviour, where an unknown id or a window without a renderer hands the plug-in null and the call still answers 1. A window without a remembered choice gets null only if the plug-in holds another window's target. That is a visible change for a script that sets the target through one window and scans through another, but such a scan combines one window's renderer with another window's target, and I consider it the fault itself.

The remembered ids only make sense for the plug-in that received them. When the scanner id differs from the recorded one, the choices and the holder are dropped, so a newly loaded plug-in starts without a target, as it does now. This relies on plug-in ids not being reused, which is probably so but should be checked. The map keeps one pair of integers for each window that has a valid choice, even after that window closes, and I accept that small cost.

I take the lock before the plug-in and the window are looked up, so neither pointer is obtained and then held through another window's long scan. The price is that windows wait for each other, including calls that end up answering 0. `ThreadLock` is not recursive, so a plug-in that called these functions again from inside `scan` would block itself. That is unlikely, but it is worth knowing when the plug-in is tested.

The lock does not extend to work that `scan_threaded` leaves running after it returns. The target is right when that scan starts, and the result is still whatever the plug-in holds when the call returns. Waiting for the work would defeat the purpose of the threaded form, so I state the limit in the comment there.

A test should use a recording plug-in and two windows with a real render target each. It should set both targets, scan in the first window, and expect that window's target to be handed over just before the scan; a second scan there should add no hand-over. It should also cover a window that never chose a target, a target destroyed before its window scans again, and a replaced plug-in. A threaded case with a distinct result for each renderer can check that each `qoz_as_scan` returns its own value.

@@ -1,6 +1,9 @@
 // The artifact-scanner functions over the plug-in in the kernel's artifact-scanner slot.
 #include "host/capi/capi_as.h"
 
+#include <map>
+
+#include "core/base/thread_lock.h"
 #include "core/foundation/renderer.h"
 #include "host/capi/capi_lookup.h"
 #include "host/plugin_api/artifact_scanner_interface.h"
@@ -10,11 +13,57 @@
 
 namespace capi = qoz::capi;
 
-// 1 once `call` reached the plug-in with the window's renderer; 0 without the plug-in, for
-// another scanner id or an unknown window.
+// The plug-in holds one render target and one result for all windows. This remembers which
+// target each window chose, so that a scan in one window never runs on another's.
+struct WindowTargets {
+    // Held for the whole of a call into the plug-in; it guards the members below too.
+    vyk::ThreadLock lock;
+    // The plug-in that the rest is about.
+    int scanner_id = 0;
+    // Render target id by window id. Ids only: a target may be gone by its next use.
+    std::map<int, int> target_ids;
+    // The window whose target the plug-in holds; 0 while it holds none.
+    int holder = 0;
+};
+WindowTargets window_targets;
+
+// Hands the plug-in the window's render target of that id and remembers the choice. The id can
+// be turned into a target only through the renderer, so a window without one hands over null,
+// as an unknown id does; the window then has no choice left.
+void hand_target(ArtifactScannerInterface& scanner, qoz::Window3D& window, int render_target_id)
+{
+    vyk::Renderer* renderer = window.get_renderer();
+    vyk::GpuRenderTarget* target =
+        renderer ? renderer->gpu_render_target_get(render_target_id) : nullptr;
+    scanner.set_render_target(target);
+    if (target)
+        window_targets.target_ids[window.getid()] = render_target_id;
+    else
+        window_targets.target_ids.erase(window.getid());
+    window_targets.holder = target ? window.getid() : 0;
+}
+
+// Makes the plug-in hold what this window chose; no call when it already does.
+void restore_target(ArtifactScannerInterface& scanner, qoz::Window3D& window)
+{
+    if (window_targets.holder == window.getid())
+        return;
+    const auto chosen = window_targets.target_ids.find(window.getid());
+    if (chosen != window_targets.target_ids.end()) {
+        hand_target(scanner, window, chosen->second);
+    } else if (window_targets.holder != 0) {
+        scanner.set_render_target(nullptr);
+        window_targets.holder = 0;
+    }
+}
+
+// 1 once `call` reached the plug-in with the window; 0 without the plug-in, for another
+// scanner id or an unknown window.
 template <class Call>
-int with_scanner(int window_id, int scanner_id, Call call)
+int with_window(int window_id, int scanner_id, Call call)
 {
+    // Taken before the look-ups, so that no pointer is kept through another window's scan.
+    vyk::ThreadLockGuard guard(window_targets.lock);
     // The plug-in is looked up afresh for each call and no pointer is kept, so a script's id is
     // compared with whatever plug-in is in the slot now.
     ArtifactScannerInterface* scanner = capi::artifact_scanner_plugin();
@@ -24,14 +73,32 @@
     qoz::Window3D* window = capi::window(window_id);
     if (!window)
         return 0;
-    // The renderer is passed on as the window gives it, null included. A callable that
-    // dereferences it must test it first, as qoz_as_set_render_target does.
-    call(*scanner, window->get_renderer());
+    // Another plug-in was never handed the targets remembered for the last one.
+    if (window_targets.scanner_id != scanner_id) {
+        window_targets.scanner_id = scanner_id;
+        window_targets.target_ids.clear();
+        window_targets.holder = 0;
+    }
+    call(*scanner, *window);
     return 1;
 }
 
-// Call it after the scan in the same callable, because it reads the result the plug-in holds at
-// that moment. The cast makes a negative value wrap to a large unsigned one.
+// The same with the window's own render target in the plug-in and its renderer for `call`.
+template <class Call>
+int with_scanner(int window_id, int scanner_id, Call call)
+{
+    return with_window(window_id, scanner_id,
+                       [&](ArtifactScannerInterface& scanner, qoz::Window3D& window) {
+                           restore_target(scanner, window);
+                           // The renderer is passed on as the window gives it, null included. A
+                           // callable that dereferences it must test it first.
+                           call(scanner, window.get_renderer());
+                       });
+}
+
+// Call it after the scan in the same callable: it reads the result the plug-in holds at that
+// moment, and the lock held there keeps another window's call from replacing it in between.
+// The cast makes a negative value wrap to a large unsigned one.
 void put_result(ArtifactScannerInterface& scanner, unsigned* result)
 {
     if (result)
@@ -54,15 +121,11 @@
 
 QOZ_API int qoz_as_set_render_target(int window_id, int scanner_id, int render_target_id)
 {
-    return with_scanner(window_id, scanner_id,
-                        [=](ArtifactScannerInterface& scanner, vyk::Renderer* renderer) {
-                            // The id can be turned into a target only through the renderer, so a
-                            // window without one also hands the plug-in null, and the call still
-                            // answers 1.
-                            scanner.set_render_target(
-                                renderer ? renderer->gpu_render_target_get(render_target_id)
-                                         : nullptr);
-                        });
+    return with_window(window_id, scanner_id,
+                       [=](ArtifactScannerInterface& scanner, qoz::Window3D& window) {
+                           // The call answers 1 even when the plug-in is handed null.
+                           hand_target(scanner, window, render_target_id);
+                       });
 }
 
 QOZ_API int qoz_as_scan(int window_id, int scanner_id, int flag, unsigned* result)
@@ -82,7 +145,8 @@
                         [=](ArtifactScannerInterface& scanner, vyk::Renderer* renderer) {
                             scanner.scan_threaded(renderer, flag != 0);
                             // The result is read as soon as scan_threaded returns; nothing here
-                            // waits for work that may still be running.
+                            // waits for work that may still be running, and the lock does not
+                            // cover that work once this call is over.
                             put_result(scanner, result);
                         });
 }
